When a record hook throws part way through a move or a resize, the dataset's bookkeeping can stop matching what already happened. After a failed window growth, links can point at the wrong rows. After a failed cursor positioning, bookmark jump or non-exact resync, the framework can still trust an outdated cursor slot and read the wrong neighbour next. A failed first step of MoveBy loses Bof or Eof, and a failed buffer allocation leaves extra buffers behind. The state should match what was really read, with errors still reaching the caller and successful moves unchanged.

The window code depends on three pieces of state agreeing with each other: the records in the slots, the slot that current_record_ says the dataset's cursor stands on, and each link's first_record_. All of them change while hooks such as GetRecord and InternalSetToRecord run, and those hooks may throw. First, Last, the refill in Resync, GetNextRecord and GetPriorRecord already finish their bookkeeping in a catch block before rethrowing. SetBufferCount, SetCurrentRecord, GotoBookmark and the non-exact probe in Resync do not, and that is the gap I want to close.

The clearest case is SetBufferCount. It calls GetNextRecords and then passes the result of GetPriorRecords to NotifyLinksOfBufferShift. If a read throws after some prior records have been put in front, GetPriorRecords never returns its count. The records are in the window, but no link hears that its rows have moved. The loop that calls UpdateRange is skipped as well.

Take a table of 10 records whose window holds records 8, 9 and 10, with record 10 active in slot 2. One link shows three rows from first_record_ 0. Another link asks for six rows, nothing can be read at the end, records 7 and 6 are read in front, and the read of record 5 throws. The window is now 6 to 10 with the active record in slot 4, but under the present lines first_record_ stays 0. The link therefore shows 6, 7 and 8, and the active record is outside its rows.

With the new lines the prior records are counted one by one in a variable that outlives the read. The shift is 2 when the exception arrives, so the link's first_record_ becomes 2 and it still shows 8, 9 and 10. UpdateRange then runs for the active links, and the exception goes on to whoever asked for the larger window. On success the count is the number GetPriorRecords returns today, because the loop has the same condition and the same step. A shift of zero should leave every offset alone.

The second gap is the cursor slot. SetCurrentRecord returns at once when current_record_ equals the requested index, which is right only while that value is true. It stores the new index after the hook, so a hook that moves the cursor and then throws leaves the old index in place. From then on the framework trusts a position the cursor has left.

Suppose slots 0 to 4 hold records 4 to 8 and current_record_ is 0. SetCurrentRecord(4) runs InternalSetToRecord, which reaches record 8 and then throws. Today current_record_ stays 0, so a later GetPriorRecord calls SetCurrentRecord(0), which does nothing, and reads the record before 8. Record 7 then lands in front of record 4. With the new lines current_record_ is -1 after the failure, the cursor is put back on record 4 first, and the read returns record 3.

GotoBookmark has the same weakness between UpdateCursorPos and the Resync call, because InternalGotoBookmark may throw after moving. The Resync branch without rmExact has it too: it tries gmCurrent, gmNext and gmPrior without forgetting the slot, while the rmExact branch calls CursorPosChanged first. In both places a throw should leave the slot unknown. A bookmark that is simply not found is a different case: InternalGotoBookmark returns normally and the exact Resync follows as before.

I could call CursorPosChanged before every hook instead of after a failure. That is shorter, but it changes what code running inside a hook finds, for example a filter or calculated-field handler that runs during GetRecord and asks for the cursor to be repositioned. Forgetting the slot only on failure is what GetNextRecord and GetPriorRecord do now. I keep that timing and put it into one small template, MoveCursor, which takes the slot by reference and a callable that says whether a record was reached.

The other recurring pattern is a read followed by a step that must happen in any case. First, Last and Resync each write that step twice, once in the catch block and once after it. I put it into a second template, ReadAndSettle, and use it in SetBufferCount too, so that resizing follows the same rule as the jumps. Both templates sit in an unnamed namespace and work on callables made inside the member functions, so they need no new declaration in the class.

MoveBy needs a little more. It clears bof_ and eof_ before it reads anything, so after First a call to MoveBy(1) whose very first read throws leaves Bof() false, although the active record is still the first one. I remember both flags and restore them in the catch block when moved is 0. If any step succeeded before the failure, the cleared flags are right and stay. Reaching an end without an exception still sets eof_ or bof_ as it does today. Because this work belongs to failure alone, MoveBy keeps its own try block instead of using ReadAndSettle.

SetBufListSize has a smaller form of the same problem. When growth from 4 to 7 buffers fails at the third allocation, two new buffers stay in buffers_, while SetBufferCount never gets to store the new buffer_count_. The list then has 6 entries for a window that should have 4 buffers including the spare. I free the new ones and rethrow, so a failed growth leaves the list at its old length. Shrinking allocates nothing, and it frees from the back exactly as before.

Order matters on the success path, because controls react to these notifications. In First and Last the flag is still set before DataEvent, and DoAfterScroll runs only after a read that did not throw. In SetBufferCount the links are still shifted before their ranges are updated, and DataSetChanged goes only to a link whose first_record_ changes in UpdateRange while controls are enabled. The index-based loops stay, since a handler may attach or detach a link. If a handler throws during the settling step of a failed read, its exception replaces the read error, which is already how the catch blocks in First and Last behave.

A failed resize can still leave a window with fewer records than buffer_count_. I do not retry the read or restore the old size, since the slots that were filled are valid and the caller gets the error. The links only have to agree with the slots that exist. Restoring the previous window after a failed First or Last would be a larger change in behaviour, and those functions deliberately report the partial window today.

Tests should use a dataset whose hooks can be told to throw at a chosen call. One test grows the window at the end of the table with the third prior read failing, and checks first_record_ and the active record's row through a link. A second lets InternalSetToRecord move and then throw, and checks that the next prior read returns the correct neighbour; the same hook trick on InternalGotoBookmark covers the bookmark path. A third checks that Bof() survives a first step that throws but not a failure after one successful step. A last one counts allocations and frees around a growth that fails.

@@ -6,6 +6,41 @@
 
 namespace ds {
 
+namespace {
+
+// Runs read and then settle. Settle runs as well when read throws: a read
+// that fails part way has already changed the window, and the flags and links
+// must follow it as far as it got. The exception then goes on.
+template <typename TRead, typename TSettle>
+void ReadAndSettle(TRead read, TSettle settle) {
+  try {
+    read();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+// Runs hooks that move the dataset's cursor; move returns whether they got to
+// a record. When they did not, or when they throw, the cursor may stand
+// anywhere, and current_slot is set to -1 (unknown). On success the caller
+// says which slot the cursor stands on.
+template <typename TMove>
+bool MoveCursor(int& current_slot, TMove move) {
+  bool found = false;
+  try {
+    found = move();
+  } catch (...) {
+    current_slot = -1;
+    throw;
+  }
+  if (!found) current_slot = -1;
+  return found;
+}
+
+}  // namespace
+
 TRecordBuffer TDataSet::ActiveBuffer() const {
   return buffers_.empty() ? nullptr : buffers_[static_cast<std::size_t>(active_record_)];
 }
@@ -16,12 +51,22 @@
 
 void TDataSet::SetBufListSize(int count) {
   const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) + 1 : 0;
+  const std::size_t before = buffers_.size();
+  const auto trim = [this](std::size_t size) {
+    while (buffers_.size() > size) {
+      FreeRecordBuffer(buffers_.back());
+      buffers_.pop_back();
+    }
+  };
   buffers_.reserve(wanted);
-  while (buffers_.size() < wanted) buffers_.push_back(AllocRecordBuffer());
-  while (buffers_.size() > wanted) {
-    FreeRecordBuffer(buffers_.back());
-    buffers_.pop_back();
-  }
+  try {
+    while (buffers_.size() < wanted) buffers_.push_back(AllocRecordBuffer());
+  } catch (...) {
+    // The window keeps its old size, and so does the list.
+    trim(before);
+    throw;
+  }
+  trim(wanted);
 }
 
 void TDataSet::NotifyLinksOfBufferShift(int delta) {
@@ -55,21 +100,30 @@
   SetBufListSize(count);
   buffer_count_ = count;
   if (current_record_ >= count) current_record_ = -1;
-  GetNextRecords();
-  if (window_count_ < buffer_count_) NotifyLinksOfBufferShift(GetPriorRecords());
-  // A link that kept its offset in a window that shrank to its own size
-  // would show a row fewer than it could; one whose rows change is told.
-  // By index: a handler may attach or detach a link.
-  for (std::size_t s = 0; s < data_sources_.size(); ++s) {
-    const std::vector<TDataLink*>& links = data_sources_[s]->links_;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      TDataLink* link = links[i];
-      if (!link->active_) continue;
-      const int first = link->first_record_;
-      link->UpdateRange();
-      if (link->first_record_ != first && disable_count_ == 0) link->DataSetChanged();
-    }
-  }
+  // Counted one by one: the records put in front before a failing read have
+  // moved the links' rows all the same.
+  int shift = 0;
+  ReadAndSettle(
+      [&] {
+        GetNextRecords();
+        while (window_count_ < buffer_count_ && GetPriorRecord()) ++shift;
+      },
+      [&] {
+        NotifyLinksOfBufferShift(shift);
+        // A link that kept its offset in a window that shrank to its own size
+        // would show a row fewer than it could; one whose rows change is told.
+        // By index: a handler may attach or detach a link.
+        for (std::size_t s = 0; s < data_sources_.size(); ++s) {
+          const std::vector<TDataLink*>& links = data_sources_[s]->links_;
+          for (std::size_t i = 0; i < links.size(); ++i) {
+            TDataLink* link = links[i];
+            if (!link->active_) continue;
+            const int first = link->first_record_;
+            link->UpdateRange();
+            if (link->first_record_ != first && disable_count_ == 0) link->DataSetChanged();
+          }
+        }
+      });
 }
 
 void TDataSet::UpdateBufferCount() {
@@ -109,18 +163,22 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
-  }
+  const TBookmarkFlag flag = GetBookmarkFlag(buffer);
+  MoveCursor(current_record_, [&] {
+    switch (flag) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+    return true;
+  });
   current_record_ = index;
 }
 
@@ -139,17 +197,8 @@
       if (flag == bfCurrent || flag == bfInserted) mode = gmCurrent;
     }
   }
-  TGetResult result;
-  try {
-    result = GetRecord(buffers_[static_cast<std::size_t>(window_count_)], mode, true);
-  } catch (...) {
-    CursorPosChanged();
-    throw;
-  }
-  if (result != grOK) {
-    CursorPosChanged();
+  if (!MoveCursor(current_record_, [&] { return GetRecord(TempBuffer(), mode, true) == grOK; }))
     return false;
-  }
   if (window_count_ == 0)
     ActivateBuffers();
   else if (window_count_ < buffer_count_)
@@ -162,17 +211,8 @@
 
 bool TDataSet::GetPriorRecord() {
   if (window_count_ > 0) SetCurrentRecord(0);
-  TGetResult result;
-  try {
-    result = GetRecord(buffers_[static_cast<std::size_t>(window_count_)], gmPrior, true);
-  } catch (...) {
-    CursorPosChanged();
-    throw;
-  }
-  if (result != grOK) {
-    CursorPosChanged();
+  if (!MoveCursor(current_record_, [&] { return GetRecord(TempBuffer(), gmPrior, true) == grOK; }))
     return false;
-  }
   if (window_count_ == 0) {
     ActivateBuffers();
   } else {
@@ -202,16 +242,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  bof_ = true;
-  DataEvent(deDataSetChange);
+  ReadAndSettle(
+      [this] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [this] {
+        bof_ = true;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -219,16 +258,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange);
+  ReadAndSettle(
+      [this] {
+        InternalLast();
+        GetPriorRecords();
+      },
+      [this] {
+        eof_ = true;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -237,6 +275,8 @@
   int moved = 0;
   DoBeforeScroll();
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
   bof_ = false;
   eof_ = false;
   const int old_count = window_count_;
@@ -291,6 +331,12 @@
       --moved;
     }
   } catch (...) {
+    // When the first step already failed, the active record is still the old
+    // one, and so is what the flags said about it.
+    if (moved == 0) {
+      bof_ = old_bof;
+      eof_ = old_eof;
+    }
     notify();
     throw;
   }
@@ -305,8 +351,11 @@
   if (mode.Contains(rmExact)) {
     CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError("Record not found");
-  } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-             GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
+  } else if (!MoveCursor(current_record_, [&] {
+               return GetRecord(spare, gmCurrent, false) == grOK ||
+                      GetRecord(spare, gmNext, false) == grOK ||
+                      GetRecord(spare, gmPrior, false) == grOK;
+             })) {
     ClearBuffers();
     DataEvent(deDataSetChange);
     return;
@@ -314,15 +363,13 @@
   int count = mode.Contains(rmCenter) ? (buffer_count_ - 1) / 2 : active_record_;
   MoveBuffer(window_count_, 0);
   ActivateBuffers();
-  try {
-    while (count > 0 && GetPriorRecord()) --count;
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  ReadAndSettle(
+      [&] {
+        while (count > 0 && GetPriorRecord()) --count;
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] { DataEvent(deDataSetChange); });
 }
 
 // ---- Bookmarks
@@ -349,7 +396,10 @@
   // A bookmark the dataset cannot find leaves its cursor where it stands,
   // and the re-read then shows that record: it must be the current one.
   UpdateCursorPos();
-  InternalGotoBookmark(bookmark.data());
+  MoveCursor(current_record_, [&] {
+    InternalGotoBookmark(bookmark.data());
+    return true;
+  });
   Resync({rmExact, rmCenter});
   DoAfterScroll();
 }
